capriven-sheetshot can produce wrong or missing output and still report success. If the simulated controller does not get into manual mode, start its acquisition or take the new counter in time, the picture is taken anyway, nothing is said, and the exit status is 0. A picture or sheet that could not be written goes equally unnoticed, although its path is printed. The tool should say on stderr which awaited state was not reached or which file was not written, still carry on with the remaining files, and end with exit status 1 in those cases. File names and a successful run's output stay as they are.

This tool exists to show the window in particular states: steps sent by hand, an acquisition running, a counter just set, the parameters read. Each state is awaited with `PumpUntil`, which returns false when the condition does not hold within the limit, here 5000 ms. All five calls discard that result. A wait that times out therefore looks exactly like one that succeeded, and the code continues to the next click or picture.

The files have the same weakness. `form.grab().save(shot)` returns a bool that is ignored, and the following `printf` prints the path whether or not anything was written. `PrintSheetTimed` reports the path and the elapsed time after the print call, without looking at the result. The function then ends in a plain `return 0`, so neither a script nor a person reading the output can tell a good set of files from a bad one.

Take a run in which the controller never leaves automatic mode. At present the wait on `form.device_in_auto_mode == 0` gives up after five seconds, test-page-manual.png shows a window in the wrong mode, and the exit status is 0. With the new code stderr gets "not reached within 5 s: manual mode", the picture is still written and the exit status is 1. Or take an output directory `/tmp/shots` that is not writable, with language 0. At present stdout shows `/tmp/shots/test-page-manual.png` as if it existed. With the new code that path appears only in "cannot write /tmp/shots/test-page-manual.png" on stderr, and again the status is 1.

I considered returning at the first failure, as `main` probably does when the simulated bus cannot be started. Here that would be less useful. By this point the window is up, and a picture of it in the wrong state is often the quickest way to see what went wrong. An early return would also need its own `form.FormClose()` at every exit. So I keep one flag, `complete`, which any failure clears, and let the run reach the normal close before the exit status is chosen.

The three picture blocks differ only in the file name, and the waits only in the condition. Putting a check into each copy would repeat the same few lines eight times, so I prefer two local lambdas, `wait_for` and `take_picture`, that report through a third, `fail`. They stay inside `main` because they need the window, the command line and the flag, and no other code needs them. `take_picture` builds its path from `cli->out` and `cli->suffix` rather than from the names unpacked from `*cli`, because C++17 does not allow a lambda to capture structured bindings and some compilers reject it.

The sheet needs slightly different treatment, since `PrintSheetTimed` returns nothing and is shared with other tools. I check the file itself afterwards: `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so one comparison covers both. That check would be fooled by a sheet left over from an earlier run into the same directory, so I remove the old file before printing. If the removal itself fails, an old sheet could still pass the check. I accept that, because refusing to print in that situation would break a directory where the file can be overwritten but not deleted.

When the sheet is missing, the line with the time still appears on stdout, because the shared helper prints it. The message on stderr and the exit status make the result clear, and changing the helper for this one tool would not be justified. The fixed pauses, 1200 ms for the lamps and the shorter ones before the other two pictures, also stay. They wait for drawing and polling with no obvious condition to test, so there is nothing for them to report. In the same way, the counter wait still looks only at the insertion counter and not at the ON time that is set alongside it.

For a successful run nothing changes for a caller: the file names, the order of the lines on stdout and the exit status 0 are the same, and no wait is longer. The one visible difference is that a script which accepted a bad run before now sees status 1, which is the purpose. The header comment should state this, because that is where the usage is described.

To verify it, I would run the tool once normally and expect status 0, four files and an empty stderr from these checks. I would then run it into a directory without write permission and expect four "cannot write" messages and status 1. A third run with a simulated controller that stays silent should name the missed states, still write the pictures, and also end with 1.

@@ -5,7 +5,11 @@
 // OUTDIR/test-page-acquisition.png: the controller measuring its steps;
 // OUTDIR/status-counters.png: the Status page after two counters were set;
 // OUTDIR/print-capriven.pdf: the sheet, with the time it took.
+// A state not reached in time or a file not written is named on stderr; the remaining
+// files are made all the same, and the exit status is 1.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,25 +47,41 @@
   form.FormCreate();
   form.resize(form.sizeHint());
   form.show();
-  PumpUntil([&] { return !form.LAB_titstep[1]->text().isEmpty(); }, 5000);
+
+  // What goes wrong from here on is reported and remembered; the run goes on, since a
+  // picture of the wrong state helps to see why.
+  bool complete = true;
+  const auto fail = [&complete](const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    complete = false;
+  };
+  const auto wait_for = [&](const QString& state, const std::function<bool()>& reached) {
+    if (!PumpUntil(reached, 5000)) fail(QStringLiteral("not reached within 5 s: %1").arg(state));
+  };
+  const auto take_picture = [&](const QString& name) {
+    const QString path = QStringLiteral("%1/%2%3.png").arg(cli->out, name, cli->suffix);
+    if (form.grab().save(path))
+      std::printf("%s\n", qPrintable(path));
+    else
+      fail(QStringLiteral("cannot write %1").arg(path));
+  };
+
+  wait_for(QStringLiteral("step rows filled"), [&] { return !form.LAB_titstep[1]->text().isEmpty(); });
 
   // Manual mode, then steps 1, 3, 4 and 6 by hand.
   form.BOT_man->click();
-  PumpUntil([&] { return form.device_in_auto_mode == 0; }, 5000);
+  wait_for(QStringLiteral("manual mode"), [&] { return form.device_in_auto_mode == 0; });
   form.PGT_tab->setCurrentIndex(PAGE_TEST);
   for (int k : {1, 3, 4, 6}) form.BOT_man_k[k]->setChecked(true);
   form.BOT_senddeviceman->click();
   PumpFor(1200);
-  QString shot = QStringLiteral("%1/test-page-manual%2.png").arg(out, suffix);
-  form.grab().save(shot);
-  std::printf("%s\n", qPrintable(shot));
+  take_picture(QStringLiteral("test-page-manual"));
 
   form.BOT_autostep->click();
-  PumpUntil([&] { return (form.device_status_bits & ACQUISITION_RUNNING_BIT) != 0; }, 5000);
+  wait_for(QStringLiteral("acquisition running"),
+           [&] { return (form.device_status_bits & ACQUISITION_RUNNING_BIT) != 0; });
   PumpFor(300);
-  shot = QStringLiteral("%1/test-page-acquisition%2.png").arg(out, suffix);
-  form.grab().save(shot);
-  std::printf("%s\n", qPrintable(shot));
+  take_picture(QStringLiteral("test-page-acquisition"));
 
   // Two counters set by clicks on the Status page.
   form.PGT_tab->setCurrentIndex(PAGE_STATUS);
@@ -69,17 +89,18 @@
   dialogs.input_answers = {QStringLiteral("1500"), QStringLiteral("90")};
   form.EditInsertionCounter(3);
   form.EditOnTimeCounter(3);
-  PumpUntil([&] { return form.LAB_inserzionistep[3]->text() == QLatin1String("1500"); }, 5000);
+  wait_for(QStringLiteral("insertion counter of step 3 at 1500"),
+           [&] { return form.LAB_inserzionistep[3]->text() == QLatin1String("1500"); });
   PumpFor(500);
-  shot = QStringLiteral("%1/status-counters%2.png").arg(out, suffix);
-  form.grab().save(shot);
-  std::printf("%s\n", qPrintable(shot));
+  take_picture(QStringLiteral("status-counters"));
 
   // The sheet as the pages show the controller now.
   form.PGT_tab->setCurrentIndex(PAGE_PARAMETERS);
-  PumpUntil([&] { return !form.TXT_p01->text().isEmpty(); }, 5000);
-  PrintSheetTimed(dialogs, QStringLiteral("%1/print-capriven%2.pdf").arg(out, suffix),
-                  QStringLiteral("PFC-12 s/n 2026-0815"), [&] { form.PrintAllParameters(); });
+  wait_for(QStringLiteral("parameters read"), [&] { return !form.TXT_p01->text().isEmpty(); });
+  const QString sheet = QStringLiteral("%1/print-capriven%2.pdf").arg(out, suffix);
+  QFile::remove(sheet);  // an earlier run's sheet must not pass for this one's
+  PrintSheetTimed(dialogs, sheet, QStringLiteral("PFC-12 s/n 2026-0815"), [&] { form.PrintAllParameters(); });
+  if (QFileInfo(sheet).size() == 0) fail(QStringLiteral("cannot write %1").arg(sheet));
   form.FormClose();
-  return 0;
+  return complete ? 0 : 1;
 }
